The layout fit test can pass without having looked at the labels it vouches for. When a built panel and its layout node disagree on the number of children, the surplus is skipped silently, and the final sanity count still includes those labels because it counts the built objects, not the texts measured. A disagreement should fail the test and name the element. A built label that the layout does not describe should still have its shown text checked, and the sanity count and failure summary should reflect the texts really measured. Small cases should pin this down.

The weakness is in how `LayoutAudit::Walk` pairs the built tree with the JSON. It takes the node's "children" and the transform's `children()`, and it walks both by index while `i` is below both sizes. If the two lists differ in length, the loop ends at the shorter one. Nothing is recorded, so the rest of the longer list is neither checked nor mentioned.

There is a second silent exit just before that loop. When the node has no "children" entry, or the entry is not an array, `Walk` returns at once, even if the built object does have children. Every label below that object then goes unexamined, although it exists in the tree.

The guard at the end should catch this, but it measures the wrong thing. `labels` grows by the size of `root->GetComponentsInChildren<engine::Text>(true)`, which comes from the built tree and has no connection to what the audit did. `EXPECT_GT(labels, 0)` would hold even if `Walk` returned immediately for every panel. A test whose job is to vouch for every label should not have that hole.

Take a panel built with two labels: Roomy, which shows "Ok" at size 40 in a 600 by 200 box, and Tight, which shows "Too wide" at size 40 in a 10 by 10 box with "fit" false. Suppose the node given to `Walk` describes only Roomy. Today the loop runs for index 0 and stops because `children->size()` is 1. `faults()` stays empty, `labels` grows by 2, and an overflowing label passes.

With the new behaviour the same input gives two faults. The first says that Root has 2 children built and 1 described, and the second is the overflow of Tight. The audit also reports that it measured 2 texts, which is now true, since both labels went through `Check`.

The other direction matters as well. If only Roomy is built while the node describes both labels, the present loop stops after index 0 and says nothing about the node that has no object. The new walk reports 1 built and 2 described, and it counts 1 text. It cannot measure the second label, because there is no rectangle to measure it in, so the fault is the right answer there.

I let the loop run over the built children, not over the JSON. The built objects are what a player sees, so each of them deserves a visit. A child past the end of the described list gets an empty object as its node. `UiLayout::ReadObject` answers an empty object for a missing key, so such a label simply has no samples and is checked for the text it already shows.

An alternative is to keep the loop as it is and compare the tree's label count with the number visited. That would reveal that something was missed but not where, and it would miss the case where a described node without a built object holds no label. Comparing the two sizes at each level names the element through `Path`, which is what someone fixing a layout needs.

I also considered pairing children by name. A layout may probably repeat a name among siblings, and a node may omit it, so that would need rules of its own. The comment on `Walk` already states that children follow build order, and an equal number on both sides is the cheap condition that supports pairing by index. When the numbers differ, even the paired children may be shifted, so their samples could come from the wrong node. That is why the difference is a fault in itself and not only a reason to visit more objects.

For the count I put the increment at the top of `Check`, because each call there measures one text. A label with a value and two samples should therefore count as three, and a label with an empty value and no samples should count as zero. The main test then sums `checked()` over the panels and expects it to be above zero. This is stricter than the old guard, since measuring a text requires a label to exist.

The failure summary has to follow. It currently prints `faults.size()` with the words "labels do not fit", and that would be wrong once a fault can be a mismatch in child counts. It is loose already, because one label can fail on several screens. The new wording gives the number of faults and the number of texts checked, which tells the reader how much was covered.

The one assumption about the rest of the program is that `UiLayout::Fill` makes exactly one object per entry of "children". The layout format describes elements built at the child paths the layout names, and outlines, shadows and buttons are parts of an element, so I expect the numbers to agree for the shipped layouts. It still has to be checked by running the test over them. If a panel disagrees, the message names it, and that is a finding worth having.

To test the audit itself I need panels built outside the loop over files. The code that sets the screen size, creates the canvas, fills the root and stretches it over the canvas moves into a helper, `BuildPanel`, which the main test and the new cases share. The steps and their order stay the same, so the real layouts are laid out as before. The caller keeps ownership of the `TestWorld`, because the objects must outlive the walk.

The new cases should pin three things: a built label missing from the layout is both checked and reported, a described child that was not built is reported, and the count follows the texts measured. For the last one I use a blank label beside one that shows "Ok" and has the samples "Fine" and a sentence far too long for 600 units at size 40. It should count 3 texts and give one fault that quotes the long sample. I use sizes far from the limit, so these cases do not depend on exact glyph widths or on the default alignment.

@@ -86,17 +86,28 @@
   LayoutAudit(engine::FontAtlas& font, std::string where) : font_(font), where_(std::move(where)) {}
 
   // The element built from `node`, its children from the node's children, in build order.
+  // Differing numbers of children are a fault: the pairs may be shifted then. A child past the
+  // described ones is still checked, for the text it shows.
   void Walk(engine::GameObject& object, const json& node) {
+    static const json kUndescribed = json::object();
     if (auto* text = object.GetComponent<engine::Text>()) CheckText(*text, node);
-    auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return;
+    const auto children = node.find("children");
+    const size_t described =
+        children != node.end() && children->is_array() ? children->size() : 0;
     const auto& kids = object.transform()->children();
-    for (size_t i = 0; i < children->size() && i < kids.size(); ++i) {
-      Walk(*kids[i]->gameObject(), (*children)[i]);
+    if (described != kids.size()) {
+      faults_.push_back(where_ + " " + Path(object) + " has children: " +
+                        std::to_string(kids.size()) + " built, " + std::to_string(described) +
+                        " described");
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Walk(*kids[i]->gameObject(), i < described ? (*children)[i] : kUndescribed);
     }
   }
 
   const std::vector<std::string>& faults() const { return faults_; }
+  // How many texts were measured against their boxes (a label's value and samples each count).
+  int checked() const { return checked_; }
 
  private:
   void CheckText(engine::Text& text, const json& node) {
@@ -117,6 +128,7 @@
   }
 
   void Check(engine::Text& text, const std::string& value) {
+    ++checked_;
     auto* rt = text.rectTransform();
     const Rect box = rt->rect();
     const float size = engine::TextLayout::FittedSize(font_, text, box.size());
@@ -149,6 +161,7 @@
   engine::FontAtlas& font_;
   std::string where_;
   std::vector<std::string> faults_;
+  int checked_ = 0;
 };
 
 std::vector<std::filesystem::path> LayoutFiles() {
@@ -174,6 +187,70 @@
   return panels;
 }
 
+// The root of the panel `node`, built in the current world on a screen of this shape.
+engine::GameObject* BuildPanel(const json& node, const ScreenShape& screen) {
+  engine::InputSystem::Get().SetScreenSize(screen.width, screen.height);
+  engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
+  // Every panel's root covers its canvas, as the panels' builders place them.
+  auto* root = engine::GameObject::Create<RectTransform>("Root", canvas->transform());
+  engine::UiLayout::Fill(*root, node, {});
+  auto* rect = static_cast<RectTransform*>(root->transform());
+  rect->SetAnchors(Vector2(0.f), Vector2(1.f));
+  rect->SetSizeDelta(Vector2(0.f));
+  rect->SetAnchoredPosition(Vector2(0.f));
+  return root;
+}
+
+// The audit of the panel `built`, walked by the nodes of `described`, on the reference phone.
+LayoutAudit AuditPanel(const json& built, const json& described) {
+  engine::TestWorld world;
+  LayoutAudit audit(*engine::FontAtlas::Default(), "test:");
+  audit.Walk(*BuildPanel(built, kScreens[0]), described);
+  return audit;
+}
+
+// A label with room to spare, and one that cannot fit its box.
+constexpr const char* kTwoLabels = R"({"children": [
+  {"name": "Roomy", "size": [600, 200], "text": {"value": "Ok", "size": 40}},
+  {"name": "Tight", "size": [10, 10], "text": {"value": "Too wide", "size": 40, "fit": false}}
+]})";
+
+TEST(LayoutFitAudit, ChecksAndReportsABuiltLabelTheLayoutDoesNotDescribe) {
+  ASSERT_NE(engine::FontAtlas::Default(), nullptr);
+  const json both = json::parse(kTwoLabels);
+  json first = both;
+  first["children"].erase(1);
+  const LayoutAudit audit = AuditPanel(both, first);
+  EXPECT_EQ(audit.checked(), 2);
+  ASSERT_EQ(audit.faults().size(), 2u);
+  EXPECT_NE(audit.faults()[0].find("2 built, 1 described"), std::string::npos);
+  EXPECT_NE(audit.faults()[1].find("Tight"), std::string::npos);
+}
+
+TEST(LayoutFitAudit, ReportsADescribedChildThatWasNotBuilt) {
+  ASSERT_NE(engine::FontAtlas::Default(), nullptr);
+  const json both = json::parse(kTwoLabels);
+  json first = both;
+  first["children"].erase(1);
+  const LayoutAudit audit = AuditPanel(first, both);
+  EXPECT_EQ(audit.checked(), 1);
+  ASSERT_EQ(audit.faults().size(), 1u);
+  EXPECT_NE(audit.faults()[0].find("1 built, 2 described"), std::string::npos);
+}
+
+TEST(LayoutFitAudit, CountsTheTextsItMeasuresAndNotTheLabels) {
+  ASSERT_NE(engine::FontAtlas::Default(), nullptr);
+  const json panel = json::parse(R"({"children": [
+    {"name": "Blank", "size": [600, 200], "text": {"value": "", "size": 40}},
+    {"name": "Sampled", "size": [600, 200], "text": {"value": "Ok", "size": 40, "fit": false,
+     "samples": ["Fine", "A sample far too long for the box that it is written into"]}}
+  ]})");
+  const LayoutAudit audit = AuditPanel(panel, panel);
+  EXPECT_EQ(audit.checked(), 3);
+  ASSERT_EQ(audit.faults().size(), 1u);
+  EXPECT_NE(audit.faults()[0].find("A sample far too long"), std::string::npos);
+}
+
 TEST(LayoutFit, EveryLabelOfEveryLayoutFitsItsBoxAndKeepsClearOfItsIcons) {
   engine::FontAtlas* font = engine::FontAtlas::Default();
   ASSERT_NE(font, nullptr) << "the game's font " << engine::FontAtlas::kDefaultFontPath;
@@ -181,7 +258,7 @@
   ASSERT_FALSE(files.empty()) << "no layouts under " << engine::AssetPath("layouts");
 
   std::vector<std::string> faults;
-  int labels = 0;
+  int checked = 0;
   for (const ScreenShape& screen : kScreens) {
     for (const std::filesystem::path& file : files) {
       const std::string relative = "layouts/" + file.filename().string();
@@ -190,27 +267,19 @@
       ASSERT_TRUE(layout) << error;
       for (const auto& [name, panel] : Panels(*layout)) {
         engine::TestWorld world;
-        engine::InputSystem::Get().SetScreenSize(screen.width, screen.height);
-        engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
-        // Every panel's root covers its canvas, as the panels' builders place them.
-        auto* root = engine::GameObject::Create<RectTransform>("Root", canvas->transform());
-        engine::UiLayout::Fill(*root, *panel, {});
-        auto* rect = static_cast<RectTransform*>(root->transform());
-        rect->SetAnchors(Vector2(0.f), Vector2(1.f));
-        rect->SetSizeDelta(Vector2(0.f));
-        rect->SetAnchoredPosition(Vector2(0.f));
-
+        engine::GameObject* root = BuildPanel(*panel, screen);
         LayoutAudit audit(*font, file.filename().string() + name + " @" + screen.name + ":");
         audit.Walk(*root, *panel);
-        labels += static_cast<int>(root->GetComponentsInChildren<engine::Text>(true).size());
+        checked += audit.checked();
         faults.insert(faults.end(), audit.faults().begin(), audit.faults().end());
       }
     }
   }
-  EXPECT_GT(labels, 0);
+  EXPECT_GT(checked, 0) << "no text was measured";
   std::string list;
   for (const std::string& f : faults) list += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:\n" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << checked
+                              << " texts checked:\n" << list;
 }
 
 }  // namespace
